Reading the clipboard or the selection on X11 comes back empty when the owning program refuses `UTF8_STRING` and `STRING` but offers its text as `text/plain;charset=utf-8`, or with the charset spelled `UTF-8`. When such a program also offers `STRING`, the lookup gets the Latin-1 version, which cannot hold many words. Text offered under either of these MIME types should reach the lookup window as UTF-8. Programs that serve `UTF8_STRING`, and old ones that serve Latin-1 alone, must still be read as they are today, and a picture must still give an empty text.

The gap is in how `Replied` treats a refusal. When `notify.property` is `XCB_ATOM_NONE` and `channel->target` is `utf8_`, it asks again for `XCB_ATOM_STRING`, and when that is refused too, it answers with an empty text. The present code therefore knows two names for text, and a program that has text under a third name looks exactly like a program that holds a picture.

A third name is in real use. Toolkits and bridges that think in MIME types offer `text/plain;charset=utf-8`, and some spell the charset in capitals. X11 atoms are compared by exact name, so the two spellings are two distinct targets. Most such programs offer `UTF8_STRING` as an alias as well, but nothing obliges them to.

Take an owner that offers only `text/plain;charset=utf-8` and holds "größer". Today the request for `UTF8_STRING` is refused, the request for `STRING` is refused, and the answer is an empty text. With the change, the first refusal leads to a request for `TARGETS`, the returned list contains the MIME atom, and that atom is requested next. The property then holds 8 bytes in format 8, which decode to the six characters of the word.

The second case is less obvious. An owner may offer both `STRING` and the MIME type while it holds "słowo". Today the code settles for `STRING`, and Latin-1 has no "ł", so the owner has to substitute or drop that letter before it replies. The new order asks for the MIME type whenever the list names it, so the word arrives whole. This is a visible difference for such owners, and it is the wanted one.

The simplest alternative is to try each name in turn after a refusal. That costs one more request for every spelling, and an owner with a picture would pay for all of them on each reading. The lookup window reads these sources from polling timers, so the cost repeats. Asking for `TARGETS` once tells me about both spellings, and the cost stays the same if another spelling joins the array later.

The opposite alternative is to ask for `TARGETS` first, before anything else. That would add a request to the ordinary case, in which `UTF8_STRING` is served straight away. I prefer to ask for the list only after `utf8_` has been refused, so the common path keeps its single request. An owner that serves only Latin-1 goes from two requests to three, and so does a picture. I accept that, because both are the rarer cases.

The list must not become a condition for `STRING`. An old program may refuse `TARGETS`, return something that is not a list of atoms, or leave `STRING` out of a list although it serves it. All of these owners are asked for `STRING` today, so all of them must still be asked for it. `AfterRefusal` therefore leads from any refused target other than `utf8_` and `STRING` to `XCB_ATOM_STRING`, and `BestOffered` returns `XCB_ATOM_STRING` whenever it finds no MIME atom. An owner that lists a MIME type and then refuses it also ends up there. The sequence cannot loop, because a refused `STRING` gives `XCB_ATOM_NONE` and ends with the empty answer. The longest sequence is four requests.

The property holding the list needs its own checks. Its normal type is `XCB_ATOM_ATOM` in format 32, but some programs label it with the `TARGETS` atom itself, so I accept both types. Any other type or format counts as no list. `xcb_get_property_value_length` gives bytes, so it has to be divided by the size of an atom before I search the values. The existing read limit `kReadUnits` is counted in 32-bit units, which leaves room for 16384 atoms.

Decoding has to change as well, because the present code accepts only the types `utf8_` and `XCB_ATOM_STRING`. A program that serves a MIME target normally uses that same atom as the property type, so its reply would still be thrown away. I keep deciding by the type that the owner reports and not by the target I asked for, since an owner may answer with a picture whatever the request was. `TextOf` reads both MIME atoms as UTF-8, and anything else that is not `utf8_` or `STRING` stays an empty text. One small consequence is that an owner which answers the `UTF8_STRING` request with a MIME type on the property is now understood too.

The time limit deserves care. `Request` sets `askedAt` only when it is empty, so follow-up requests share the start time of the first one. The present code resets `askedAt` before it reads the property, which would give the request after the list a fresh 200 ms. I therefore move the reset behind the check for `targets_`, so that it happens only when the reply is the final one. The comment on `kReplyWithin` should say that the limit covers all requests of one reading.

Two overlapping readings are conceivable if the selection changes hands while a request is outstanding. A list that arrives while `channel->target` is `utf8_` has format 32, so it cannot be taken for text. A text that arrives while `channel->target` is `targets_` has format 8, so it cannot be taken for a list and only leads on to `STRING`. Neither case reads memory under a wrong interpretation.

A test needs an owner with a configurable set of targets on a test X server. It should pin down an owner with only the lower-case MIME type, one with only the `UTF-8` spelling, and one that offers a MIME type beside `STRING`, where the MIME text must win. It should also cover an owner that refuses `TARGETS` but serves `STRING`, one that lists a MIME type and then refuses it, and a picture, which must give exactly one empty answer. For an owner of `UTF8_STRING` it is worth checking that no request for `TARGETS` is made at all.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an owner has to reply before it counts as silent.
+// How long an owner has to reply before it counts as silent; all requests of one reading share it.
 constexpr auto kReplyWithin = std::chrono::milliseconds(200);
+// The names besides UTF8_STRING under which programs offer text as UTF-8, the preferred first.
+// Atoms are told apart by their exact spelling, and both are in use.
+constexpr std::array<const char*, 2> kUtf8MimeTypes = {"text/plain;charset=utf-8",
+                                                       "text/plain;charset=UTF-8"};
 // The longest text read at once, in 32-bit units; a text handed over is at most 254 bytes, so
 // anything that needs more is a paragraph that is ignored all the same.
 constexpr std::uint32_t kReadUnits = 16 * 1024;
@@ -53,6 +58,9 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     utf8_ = Intern(connection_, "UTF8_STRING");
+    targets_ = Intern(connection_, "TARGETS");
+    for (std::size_t i = 0; i < kUtf8MimeTypes.size(); ++i)
+      mimeUtf8_[i] = Intern(connection_, kUtf8MimeTypes[i]);
     channels_[0].selection = Intern(connection_, "CLIPBOARD");
     channels_[0].property = Intern(connection_, "VOKABI_CLIPBOARD");
     channels_[1].selection = XCB_ATOM_PRIMARY;
@@ -128,6 +136,41 @@
     }
   }
 
+  // What to ask for once the owner has refused a target; none when there is nothing left to try.
+  // Most programs serve UTF8_STRING, so the list of what is offered is asked for only after it.
+  xcb_atom_t AfterRefusal(xcb_atom_t target) const {
+    if (target == utf8_) return targets_;
+    if (target == XCB_ATOM_STRING) return XCB_ATOM_NONE;
+    return XCB_ATOM_STRING;
+  }
+
+  // The best target in the owner's list. Latin-1 is tried also when the list does not name it
+  // or is no list at all: older programs are careless about it.
+  xcb_atom_t BestOffered(const xcb_get_property_reply_t* list) const {
+    if (!list || list->format != 32) return XCB_ATOM_STRING;
+    // Some programs give the list the type TARGETS instead of ATOM.
+    if (list->type != XCB_ATOM_ATOM && list->type != targets_) return XCB_ATOM_STRING;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+    const auto* last = first + xcb_get_property_value_length(list) / sizeof(xcb_atom_t);
+    for (const xcb_atom_t mime : mimeUtf8_) {
+      if (std::find(first, last, mime) != last) return mime;
+    }
+    return XCB_ATOM_STRING;
+  }
+
+  // Only text counts: an owner may answer with a picture whatever it was asked for. A transfer
+  // in pieces (INCR) is a text far longer than a word.
+  QString TextOf(const xcb_get_property_reply_t* property) const {
+    if (!property || property->format != 8) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(property));
+    const int length = xcb_get_property_value_length(property);
+    if (property->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+    const bool utf8 = property->type == utf8_ ||
+                      std::find(mimeUtf8_.begin(), mimeUtf8_.end(), property->type) !=
+                          mimeUtf8_.end();
+    return utf8 ? QString::fromUtf8(bytes, length) : QString();
+  }
+
   void Request(Channel& channel, xcb_atom_t target) {
     channel.target = target;
     if (!channel.askedAt) channel.askedAt = Clock::now();
@@ -166,34 +209,28 @@
     // A late reply still counts: the owner is alive after all.
     channel->silent = false;
     if (notify.property == XCB_ATOM_NONE) {
-      // No text as UTF-8: older programs offer Latin-1 only; a picture offers neither.
-      if (channel->target == utf8_) return Request(*channel, XCB_ATOM_STRING);
+      // Text may go by another name, and older programs offer Latin-1 only; a picture has none.
+      const xcb_atom_t next = AfterRefusal(channel->target);
+      if (next != XCB_ATOM_NONE) return Request(*channel, next);
       channel->askedAt.reset();
       return answer_(SourceOf(*channel), {});
     }
-    channel->askedAt.reset();
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection_,
                                xcb_get_property(connection_, 1, window_, channel->property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kReadUnits),
                                nullptr));
-    QString text;
-    // Only text counts: an owner may answer with a picture whatever it was asked for. A transfer
-    // in pieces (INCR) is a text far longer than a word.
-    const bool utf8 = property && property->type == utf8_;
-    const bool latin1 = property && property->type == XCB_ATOM_STRING;
-    if ((utf8 || latin1) && property->format == 8) {
-      const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
-      const int length = xcb_get_property_value_length(property.get());
-      text = utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
-    }
-    answer_(SourceOf(*channel), text);
+    if (channel->target == targets_) return Request(*channel, BestOffered(property.get()));
+    channel->askedAt.reset();
+    answer_(SourceOf(*channel), TextOf(property.get()));
   }
 
   xcb_connection_t* connection_;
   Answer answer_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
+  xcb_atom_t targets_ = XCB_ATOM_NONE;  // asks an owner for the list of what it offers
+  std::array<xcb_atom_t, kUtf8MimeTypes.size()> mimeUtf8_{};
   std::uint8_t xfixesEvent_ = 0;
   std::array<Channel, 2> channels_;
   std::unique_ptr<QSocketNotifier> notifier_;
